The walk over a text's digit runs has a shortcut for numbers that stand alone, where a rule takes neither the character before the run nor the one after it. It only works next to ASCII characters. A run of ASCII digits beside "£", an en dash or a curly quote counts as joined for all rules and is walked from, though most rules stop at that character. Such numbers are common in mail. Please let the shortcut apply to runs of ASCII digits beside non-ASCII characters too. The regions found must stay exactly the same.

The shortcut in from() exists because most numbers stand alone. If a rule takes neither neighbour of an ASCII run, its region is the run plus the one character after it, and neither walk_back nor walk_forth is needed. That reasoning does not depend on how many bytes the neighbours occupy, but the present code does.

The cause is takes(). It looks at a single byte, and for any byte of 0x80 or above it returns a set with every bit on, meaning that all rules might take the character. standing_alone() clears those bits from the active rules, so one non-ASCII neighbour leaves the alone set empty. Every active rule then goes through both walks, and the walks decode the same character properly through set_at() and often drop the rule on the first step.

Take "£250," as the first example. "£" is two bytes, so the digit run is from 2 to 5 and the comma is at 5. Today takes(1) sees a continuation byte and answers with every bit set, so no rule stands alone. For a rule of digits and dots, walk_back then decodes "£" and records a start of 2 with an empty tally, and walk_forth passes the three digits and records run_end 5 and end 6.

With the new code, the step back from 2 decodes "£" and finds that this rule does not take it, and the step forth from 5 finds the same for the comma. The rule is alone, with a start of 2 and an end of 6. These are the same bounds as before, and neither walk runs for it. A rule that did take one of the two characters would stay active and be walked as it is now.

The second example is "10–12", where the en dash is three bytes at 2 to 5. It shows why decoding in takes() alone is not enough. add_alone_regions() computes the end of the region as run.end + 1, which is 3 here and lies inside the dash. That is correct today only because a non-ASCII neighbour never reaches this function. The end must become 5, which is also what walk_forth records for a rule that stops at the dash.

So the shortcut needs two facts about each neighbour: which rules take it, and where it ends. The walks need the same facts plus the character itself, for the tally. I therefore introduce one small struct, Step, with taking, c and to, and two functions that produce it, step_forth() and step_back(). They replace both takes() and set_at(), so the shortcut and the walks can no longer disagree about what a character is.

I considered keeping set_at() and calling it from standing_alone() for the non-ASCII case. That is smaller, but a rule that is not alone would have its neighbours decoded again at the start of each walk. For a non-ASCII character, DigitRules::taking() asks each rule in turn, so that would make the joined numbers slower to speed up the lone ones. Instead, from() reads both neighbours once and hands them to the walks as their first steps.

The ends of the text fit the same shape. At position 0, step_back() returns a step that no rule takes and that stays at 0, and step_forth() does the same at the size of the text. An active rule then counts as alone on that side, which is what the two conditionals in standing_alone() say now. It also closes the walks: a rule still alive at the edge is recorded with the current position and tally, exactly as the loops after the walks do today. Those trailing loops can go, and each walk ends as soon as no rule is alive.

walk_forth needs some care because it starts at run.start, not after the run. For an ASCII run the first turn passes the whole run and arrives at run.end, where the step already read is used. For a digit that is not ASCII, the first turn steps over the digit itself, since a rule may not take it, and the ready step serves afterwards. Testing whether the position equals run.end covers both. Because the check for an ASCII run comes first, a following ASCII run is still passed over whole, unless it comes directly after a digit outside ASCII, where it is stepped through digit by digit as now.

I leave digits outside ASCII out of the shortcut. The shortcut assumes that every rule takes the run itself, which holds for ASCII digits but not for the others, so the run.ascii condition stays. Those runs still go through the walks, with the same results. The step after such a digit is read even when the walk ends at the digit itself, a small cost I accept.

White space is the case most likely to go wrong unnoticed. A no-break space is also non-ASCII, and a rule whose characters include white space does take it. Since the step asks the rules about the decoded character, such a rule stays out of the alone set and is walked across the space, while a rule without white space takes the shortcut. Treating non-ASCII neighbours as taken by nobody would have cut such regions short.

Bytes that are not valid UTF-8 should not behave differently either. step_back() finds the start of the previous character with previous_start() and decodes from there, which is exactly the first thing walk_back does today. step_forth() decodes at run.end as walk_forth does. Whatever those two make of a stray byte, the shortcut now sees the same character as the walk would.

Widened rules keep their own treatment. In add_alone_regions() their covered position is run.end rather than the end with the following character, and the region is widened from the bare run. close_regions() does the equivalent from the reach of a walk, so a widened rule beside "£" should get the same region by either route. Nothing changes for callers of digit_rule_regions, because only the route to each region differs.

A test should pin the regions rather than the route. Useful texts put a long enough ASCII run beside "£", an en dash and a no-break space, on each side and at both ends of the text, with a run rule and a widened one. The expected end after an en dash is three bytes past the run. A digit outside ASCII directly before and after an ASCII run is worth including as well, since that is where the ready step and the skipping of whole runs meet.

@@ -173,24 +173,36 @@
         DigitRuleSet active = active_at(run);
         if (!active)
             return;
+        // The characters on both sides of the run, read once: the walks begin with them.
+        Step const back = step_back(run.start);
+        Step const forth = step_forth(run.end);
         // Most numbers stand alone: a rule that takes neither the character before the run nor
-        // the one after it has the run itself (with that one after) as its region, and needs no walk.
+        // the one after it has the run itself (with that one after) as its region, and needs no
+        // walk. Not so for a digit outside ASCII, which a rule may not take.
         if (run.ascii) {
-            DigitRuleSet const alone = standing_alone(run, active);
-            add_alone_regions(run, alone);
+            DigitRuleSet const alone = active & ~(back.taking | forth.taking);
+            add_alone_regions(run, forth.to, alone);
             active &= ~alone;
             if (!active)
                 return;
         }
         Reach reach;
-        walk_back(run, active, reach);
-        walk_forth(run, active, reach);
+        walk_back(run, back, active, reach);
+        walk_forth(run, forth, active, reach);
         close_regions(active, reach);
     }
 
     DigitRegions take() { return std::move(m_out); }
 
 private:
+    // A walk's step over one character, ASCII or not. At either end of the text there is none to
+    // step over: no rule takes it, and the walk stays where it is.
+    struct Step {
+        DigitRuleSet taking; // the rules whose characters include it
+        char32_t c;
+        std::size_t to; // where the walk is after it: its end going forwards, its start going back
+    };
+
     // How far each rule's run reaches from a digit run; written for every active rule before
     // being read.
     struct Reach {
@@ -210,27 +222,35 @@
         return active & m_wanted;
     }
 
-    DigitRuleSet takes(std::size_t at) const
-    {
+    // The step over the character that begins at `at`.
+    Step step_forth(std::size_t at) const
+    {
+        if (at == m_s.size())
+            return { 0, 0, at };
         auto byte = static_cast<unsigned char>(m_s[at]);
-        return byte < 0x80 ? m_rules.taking_ascii(byte) : ~DigitRuleSet { 0 };
-    }
-
-    // The active rules that take neither the character before the ASCII run nor the one after it.
-    DigitRuleSet standing_alone(DigitRun const& run, DigitRuleSet active) const
-    {
-        DigitRuleSet const back = run.start == 0 ? active : active & ~takes(run.start - 1);
-        DigitRuleSet const forth = run.end == m_s.size() ? active : active & ~takes(run.end);
-        return back & forth;
-    }
-
-    // The regions of the rules in `alone`: the ASCII run itself, with the one character after it
-    // (a widened region's is widened instead).
-    void add_alone_regions(DigitRun const& run, DigitRuleSet alone)
+        if (byte < 0x80) // most characters: no decoding
+            return { m_rules.taking_ascii(byte), byte, at + 1 };
+        char32_t const c = text::decode_code_point(m_s, at);
+        return { m_rules.taking(c), c, at };
+    }
+
+    // The step back over the character that ends at `at`.
+    Step step_back(std::size_t at) const
+    {
+        if (at == 0)
+            return { 0, 0, at };
+        std::size_t const start = previous_start(m_s, at);
+        Step step = step_forth(start);
+        step.to = start;
+        return step;
+    }
+
+    // The regions of the rules in `alone`: the ASCII run itself, with the one character after it,
+    // which ends at `end` (a widened region's is widened instead).
+    void add_alone_regions(DigitRun const& run, std::size_t end, DigitRuleSet alone)
     {
         if (!alone)
             return;
-        std::size_t const end = run.end == m_s.size() ? run.end : run.end + 1;
         DigitRuleSet const widened = alone & m_rules.widened();
         for_each_rule(alone, [&](unsigned k) { m_covered[k] = widened >> k & 1 ? run.end : end; });
         std::size_t const length = run.end - run.start;
@@ -243,52 +263,38 @@
         for_each_rule(alone & m_rules.met_alone(length), [&](unsigned k) { m_out[k].push_back(Region { run.start, end }); });
     }
 
-    // The rules and the character at `at`, and where the next character begins.
-    std::pair<DigitRuleSet, char32_t> set_at(std::size_t at, std::size_t& next) const
-    {
-        auto byte = static_cast<unsigned char>(m_s[at]);
-        if (byte < 0x80) {
-            next = at + 1;
-            return std::pair { m_rules.taking_ascii(byte), char32_t { byte } };
-        }
-        next = at;
-        char32_t c = text::decode_code_point(m_s, next);
-        return std::pair { m_rules.taking(c), c };
-    }
-
-    // Backwards from the run while any active rule still takes the characters.
-    void walk_back(DigitRun const& run, DigitRuleSet active, Reach& reach) const
+    // Backwards from the run while any active rule still takes the characters; `back` is the
+    // step over the one before the run.
+    void walk_back(DigitRun const& run, Step const& back, DigitRuleSet active, Reach& reach) const
     {
         DigitRuleSet alive = active;
         Tally tally {};
         std::size_t at = run.start;
-        while (alive && at > 0) {
-            std::size_t previous = previous_start(m_s, at);
-            std::size_t next;
-            auto [set, c] = set_at(previous, next);
-            for_each_rule(alive & ~set, [&](unsigned k) {
+        // No rule takes the step at the beginning of the text, so the walk ends there at the latest.
+        for (Step next = back;; next = step_back(at)) {
+            for_each_rule(alive & ~next.taking, [&](unsigned k) {
                 reach.start[k] = at;
                 reach.before[k] = tally;
             });
-            alive &= set;
-            tally.add(c);
-            at = previous;
-        }
-        for_each_rule(alive, [&](unsigned k) {
-            reach.start[k] = at;
-            reach.before[k] = tally;
-        });
-    }
-
-    // Forwards from the run, the digits themselves included.
-    void walk_forth(DigitRun const& run, DigitRuleSet active, Reach& reach) const
+            alive &= next.taking;
+            if (!alive)
+                return;
+            tally.add(next.c);
+            at = next.to;
+        }
+    }
+
+    // Forwards from the run, the digits themselves included; `forth` is the step over the
+    // character after the run.
+    void walk_forth(DigitRun const& run, Step const& forth, DigitRuleSet active, Reach& reach) const
     {
         DigitRuleSet alive = active;
         Tally tally {};
         std::size_t at = run.start;
         auto const runs = m_digits.runs();
         auto next_run = runs.begin() + (&run - runs.data());
-        while (alive && at < m_s.size()) {
+        // No rule takes the step at the end of the text, so the walk ends there at the latest.
+        for (;;) {
             // Every rule takes ASCII digits: a run of them is passed over whole.
             if (next_run != runs.end() && next_run->start == at && next_run->ascii) {
                 auto const length = static_cast<std::uint32_t>(next_run->end - next_run->start);
@@ -300,22 +306,18 @@
             }
             while (next_run != runs.end() && next_run->start < at)
                 ++next_run;
-            std::size_t next;
-            auto [set, c] = set_at(at, next);
-            for_each_rule(alive & ~set, [&](unsigned k) {
+            Step const next = at == run.end ? forth : step_forth(at);
+            for_each_rule(alive & ~next.taking, [&](unsigned k) {
                 reach.run_end[k] = at;
-                reach.end[k] = next; // the character after the run
+                reach.end[k] = next.to; // with the character after the run, if there is one
                 reach.after[k] = tally;
             });
-            alive &= set;
-            tally.add(c);
-            at = next;
-        }
-        for_each_rule(alive, [&](unsigned k) {
-            reach.run_end[k] = at;
-            reach.end[k] = at;
-            reach.after[k] = tally;
-        });
+            alive &= next.taking;
+            if (!alive)
+                return;
+            tally.add(next.c);
+            at = next.to;
+        }
     }
 
     // Each active rule's region from its reach, kept when it holds what a match needs.
